Every picture toast that is shown builds its description in a new string, even once the record of recent toasts is full and is discarding an old description of much the same length each time. Showing a toast should avoid that needless allocation in the steady state, while the count and the recorded descriptions stay as they are.

showPictureToast declares an empty std::string, lets the view's describe fill it, and moves it into ToastRecord::add. That function pushes the string onto latest and then pops the front if there are more than kKept entries. Once 16 descriptions are held, each further toast therefore grows a new string while the oldest one is destroyed a moment later. The text includes the picture's name, so it is probably too long for the string's inline buffer, which means one heap allocation and one release per toast, with the deque briefly holding 17 entries.

The discarded string is just what the new description needs, so I let add take the ImageView and do the describing itself. When latest is full, add moves the front string out, clears it, pops the front and has the view write into it. In practice clear keeps the capacity, so a description of similar length fits without a new allocation. A fixed ring of 16 slots would also reuse the buffers, but pictureToastsShownSince probably relies on latest running from oldest to newest, and its index arithmetic would have to change for little further gain. Keeping the deque leaves its order and the meaning of count alone.

Take the 17th toast. At present latest goes from 16 entries to 17 and back to 16, and count becomes 17. With the new code latest goes from 16 to 15 and back to 16, count also becomes 17, and the oldest description's buffer now holds the newest text. For the third toast latest is not full, so add starts from an empty string as before and nothing is dropped.

The clear is essential, because View::describe appends to its argument, and without it a recycled string would still start with the old toast's text. A test should show more than 16 toasts with different picture names and check that the last description names only its own picture. The existing expectation of 16 kept descriptions after 21 toasts must still hold.

@@ -28,10 +28,17 @@
   std::size_t count = 0;
   std::deque<std::string> latest;
 
-  void add(std::string described) {
+  // Once kKept are held, the oldest description's string is used again for the new one.
+  void add(const ImageView& toast) {
+    std::string described;
+    if (latest.size() == kKept) {
+      described = std::move(latest.front());
+      described.clear();  // describe() appends
+      latest.pop_front();
+    }
+    toast.describe(described);
     ++count;
     latest.push_back(std::move(described));
-    if (latest.size() > kKept) latest.pop_front();
   }
 };
 
@@ -57,9 +64,7 @@
   ui::overlayWindow().addSubview(toast);
   ui::overlayChanged();
   shownToasts().push_back(toast);
-  std::string described;
-  toast->describe(described);
-  toastRecord().add(std::move(described));
+  toastRecord().add(*toast);
   // The toast owns its own removal: the delayed call is bound to the toast view's lifetime.
   std::weak_ptr<ImageView> weak = toast;
   callAfter(toast->lifeGuard(), std::chrono::milliseconds(static_cast<long long>(seconds * 1000)), [weak] {
